Listing units and unit groups does avoidable work for each record. The unit group or company keycode is copied out of the record just to be compared, even when the request names none. The path fields search for each key twice, the orientation field copies the whole orientation object to read it, and the company field copies the keycode it looks up. Lists run this over a project's records, so the cost grows with the project. Make these reads cheaper, and keep the results, their order and the field values exactly as they are today.

The cost sits in code that runs once per record, or possibly several times per record when a list is ordered. HandleUnit loops over Call.Project->Units() and builds a Json named Group from ValueAt for every unit. HandleUnitGroup does the same with Owner for every group. ValueAt returns its result by value, so each iteration copies a JSON string that is compared at most once and then destroyed. The copy is made before the condition is evaluated, so a request that names no unit group or company still pays for it.

The getters have related problems. The function that Field builds calls contains and then operator[] for each key. In ordered_json an object keeps its members in insertion order and finds a key by comparing the members one after another, so a key that exists is searched for twice. The orientation getter copies the whole orientation object only to iterate over it. The _company getter copies the keycode before it passes a reference to FindCompany.

The cause is the same in all these places except the function that Field builds: the code needs to look at a value inside the record, but it asks for an owned value. The records are read-only while the service is serving, so a pointer into the record is safe for the length of a getter call or a loop iteration. I therefore want one small function, MemberOf, that takes a pointer to a Json and a key, searches once with find, and returns a pointer to the member. It returns nullptr when it is given nullptr, when the value is not an object, or when the key is missing.

Accepting nullptr is what keeps the callers short. A nested path becomes nested calls, as in MemberOf(MemberOf(&Unit, "homeGroup"), "keycode"), and a missing homeGroup simply carries through as nullptr. The loop in Field can assign the result back to At for each key and decide once at the end. Changing ValueAt itself to return a pointer would be the other obvious route, but it is declared in ListQuery.h and other code probably relies on its returning a value. The getters also have to keep returning a Json by value, because ListField::Get is declared that way, so the copy of the final result stays.

The keycode test is the same in both handlers, namely a string that equals the requested one ignoring case, so I put it in IsKeycode, which takes the pointer. EqualsIgnoreCase takes string views, so it can read the stored string directly. In both loops the empty check comes first in the || expression, and moving the lookup into the right-hand operand means that it is skipped when no keycode was requested.

Take a unit whose homeGroup is {"keycode": "A1"} and a request for "a1". Today the string "A1" is copied into Group, compared and found equal, and the unit is listed. Afterwards the comparison reads "A1" in place and the unit is listed just the same. If the request gives no unit group, today "A1" is still copied and then ignored, whereas afterwards homeGroup is not looked up at all. For the path {"homeAddress", "floor"} on {"homeAddress": {"floor": 3}}, today's getter makes four key searches to return 3, and the new one makes two.

The edge cases must come out as they do now. A path that breaks off, or that passes through something other than an object, must still give a null Json, so the getter turns nullptr into Json(). A member that is present but null is not a string, so IsKeycode rejects it just as is_string rejects it today. In the _company getter, an unknown company gives nullptr, MemberOf passes that on, and the value is null as before. For orientation, items() refers to the object without owning it, so the comment there has to say that the object now lives in Unit, which outlives the loop.

A test should pin down results and not speed, since I have no measurements to offer. Useful cases are a unit list with and without a unit group, a keycode that differs only in case, a group with no company when a company is requested, ordering groups by _company when one company is unknown, and an orientation filter on a unit that has no orientation. Each of these should give the same reply before and after. The signature of UnitGroupFields does not change, so the project routes that call it need no adjustment.

@@ -17,6 +17,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under Key in Object, or nullptr when Object is nullptr, is not a JSON object or lacks
+// the key. The pointer leads into Object, so nothing is copied and calls can be nested for a path.
+const Json* MemberOf(const Json* Object, const char* Key)
+{
+	if (Object == nullptr || !Object->is_object())
+	{
+		return nullptr;
+	}
+	const auto Found = Object->find(Key);
+	return Found != Object->end() ? &*Found : nullptr;
+}
+
+// Value may be nullptr, which matches no keycode.
+bool IsKeycode(const Json* Value, const std::string& Keycode)
+{
+	return Value != nullptr && Value->is_string() && EqualsIgnoreCase(Value->get_ref<const std::string&>(), Keycode);
+}
+
 // Makes a field whose value lies at a fixed path of nested keys. The path {"homeAddress", "floor"}
 // on {"homeAddress": {"floor": 3}} gives 3.
 ListField Field(std::string OrderKey, std::string ParamName, std::initializer_list<const char*> Path,
@@ -30,15 +48,10 @@
 		const Json* At = &Record;
 		for (const char* Key : Keys)
 		{
-			// Needed before the lookup below, as operator[] on a const object requires the key to
-			// exist. A path that breaks off gives null, not an error.
-			if (!At->is_object() || !At->contains(Key))
-			{
-				return Json();
-			}
-			At = &(*At)[Key];
+			At = MemberOf(At, Key);
 		}
-		return *At;
+		// A path that breaks off gives null, not an error.
+		return At != nullptr ? *At : Json();
 	}, std::move(ValueNames)};
 }
 
@@ -75,11 +88,12 @@
 		// "orientation": "s" keeps the units facing south.
 		List.push_back(ListField{"", "orientation", [](const Json& Unit) {
 			Json Facing = Json::array();
-			// Held in a named variable because items() refers to the object and does not own it.
-			const Json Orientation = ValueAt(Unit, {"orientation"});
-			if (Orientation.is_object())
+			// items() refers to the object and does not own it; the object is part of Unit, which
+			// outlives the loop.
+			const Json* Orientation = MemberOf(&Unit, "orientation");
+			if (Orientation != nullptr && Orientation->is_object())
 			{
-				for (const auto& [Direction, bFacing] : Orientation.items())
+				for (const auto& [Direction, bFacing] : Orientation->items())
 				{
 					// {"s": true, "e": false, "w": true} gives ["s", "w"]. A number or a string
 					// never equals true here.
@@ -108,9 +122,11 @@
 		ListField{"_company", "", [&Project](const Json& Group) {
 			// A group stores just its company's keycode, so the name takes a lookup; with no such
 			// company the value is null.
-			const Json Keycode = ValueAt(Group, {"company"});
-			const Json* Company = Keycode.is_string() ? Project.FindCompany(Keycode.get_ref<const std::string&>()) : nullptr;
-			return Company != nullptr ? ValueAt(*Company, {"displayname"}) : Json();
+			const Json* Keycode = MemberOf(&Group, "company");
+			const Json* Company = Keycode != nullptr && Keycode->is_string()
+				? Project.FindCompany(Keycode->get_ref<const std::string&>()) : nullptr;
+			const Json* Name = MemberOf(Company, "displayname");
+			return Name != nullptr ? *Name : Json();
 		}},
 		Field("", "slug", {"slug"}),
 		Field("", "enabled", {"enabled"}),
@@ -138,9 +154,8 @@
 	std::vector<const Json*> Groups;
 	for (const Json& Group : Call.Project->UnitGroups())
 	{
-		const Json Owner = ValueAt(Group, {"company"});
 		// Once a company is asked for, a group whose owner is missing or not a string drops out.
-		if (Company.empty() || (Owner.is_string() && EqualsIgnoreCase(Owner.get_ref<const std::string&>(), Company)))
+		if (Company.empty() || IsKeycode(MemberOf(&Group, "company"), Company))
 		{
 			Groups.push_back(&Group);
 		}
@@ -181,8 +196,7 @@
 	{
 		// The unit carries its group's keycode itself, so no group lookup is made and an unknown
 		// keycode simply matches no unit.
-		const Json Group = ValueAt(Unit, {"homeGroup", "keycode"});
-		if (UnitGroup.empty() || (Group.is_string() && EqualsIgnoreCase(Group.get_ref<const std::string&>(), UnitGroup)))
+		if (UnitGroup.empty() || IsKeycode(MemberOf(MemberOf(&Unit, "homeGroup"), "keycode"), UnitGroup))
 		{
 			Units.push_back(&Unit);
 		}
